In the journal window, finding the other entries of the tracker you are looking at means copying its IMEI or Device ID into the filter by hand. Let a right-click in the entry list offer the selected entry's IMEI and Device ID as the filter, replacing whatever filter text is there. A value the entry lacks should be shown but not selectable. A date range stays as set.

The entries table reports a change of selection to showSelected, and that is the only signal of m_entries wired up at this point. A right-click therefore selects a row but offers nothing, because QTableWidget has no context menu of its own. The filter already does the needed matching: as declared, entryMatches looks for every word in the IMEI, Device ID, kind or result. What is missing is a short way to get a value from the selected entry into m_filter.

I want a custom context menu on m_entries that is built each time it is requested. Permanent actions attached to the table would need their enabled state kept in step with the selection, and fillEntries probably rebuilds the rows with the table's signals blocked, so that state could go stale. Building the menu on request reads m_selected at that moment. It also lets each item name the value it will use, so a click below the last row, which leaves the selection alone, is still clear about which entry it means. I offer the Device ID as well as the IMEI, because a tracker that reports no IMEI can only be found by the former.

For an entry with IMEI "861234567890123" and an empty Device ID, a right-click gives no menu today. With the change it gives "Filter by IMEI 861234567890123", which puts those digits into the filter, and a disabled "Filter by Device ID -". Disabling matters, because an empty filter has no words to match and would let through every entry in the date range instead of narrowing the list. A Device ID "A&B 7" needs care too: QMenu takes a single ampersand as a mnemonic marker, so the item text doubles it, while the filter receives "A&B 7" unchanged. Whitespace is simplified first, so a value made only of blanks counts as missing. The filter splits the remaining text into words, and each of them occurs in the entry's own field, so that entry still matches.

Setting the text through m_filter should rebuild the list the same way typing does, since the filter's change signal is probably connected to fillEntries like the date edits are. I leave the date range alone: it is a separate choice by the user, and clearing it silently would be surprising. The words are captured by value, so a reload while the menu is open cannot change what a click applies. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs while a restore may be in progress.

A test can select an entry, request the menu, find it by its object name and trigger the IMEI item, then check the filter text and that selectedId still returns the same entry. Further cases should pin down that the Device ID item is disabled when the value is empty, that an ampersand reaches the filter undoubled, and that no menu opens when nothing is selected.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSysInfo>
@@ -246,6 +247,31 @@
     connect(m_from, &QDateEdit::dateChanged, this, &CJournalView::fillEntries);
     connect(m_to, &QDateEdit::dateChanged, this, &CJournalView::fillEntries);
     connect(m_entries, &QTableWidget::itemSelectionChanged, this, &CJournalView::showSelected);
+    // The menu is built on each request from the selected entry, and names the values it offers,
+    // so it is clear what the filter will hold.
+    m_entries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_entries, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_selected) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("journalEntryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& text, const QString& value) {
+            const QString words = value.simplified();
+            // A single "&" would mark a mnemonic in the menu instead of being shown.
+            QString shown = orDash(words);
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* action = menu->addAction(text.arg(shown));
+            // An empty filter would widen the list rather than narrow it.
+            action->setEnabled(!words.isEmpty());
+            connect(action, &QAction::triggered, this, [this, words] { m_filter->setText(words); });
+        };
+        offer(tr("Filter by IMEI %1"), m_selected->imei);
+        offer(tr("Filter by Device ID %1"), m_selected->deviceId);
+        // popup returns at once, so no nested event loop runs beneath a restore.
+        menu->popup(m_entries->viewport()->mapToGlobal(at));
+    });
     connect(m_onlyDifferences, &QCheckBox::toggled, this, &CJournalView::showStates);
     connect(m_openBefore, &QPushButton::clicked, this, &CJournalView::openBefore);
     connect(m_openAfter, &QPushButton::clicked, this, &CJournalView::openAfter);
